Dressing a text area walks its children again for every step, and each merge of two alike spans reads the text back from the document and writes it again. A paragraph made of many alike runs is therefore copied over and over. The merging also looks at every child element, so two svg:tbreak elements side by side count as alike and one is lost.

Read the spans of a text area once, settle their texts outside the document and write each changed span once. Merge and record backgrounds for svg:tspan only. Apart from that, the written page must stay as it is.

The present text handling is spread over uniteSpans, dressBackgrounds and dressText, and all three use the DOM as their working memory. dressText first walks the spans to call removeForeignAttributes, then uniteSpans walks the children to merge, then dressBackgrounds walks them to number the coloured spans, and finally dressText walks the spans once more to handle line ends. Nothing is carried from one walk to the next except what has been written into the document.

The merge is the expensive part. For every neighbour that says the same, uniteSpans calls setText with span.text() + next.text(), and the while condition then reads span.text() again to look for a line separator. Take 100 alike spans of 10 characters. The merges write 20, 30 and so on up to 1000 characters, which is 50490 characters for a final text of 1000. The work grows with the square of the number of spans.

There is a correctness point in the same loop. uniteSpans steps through firstChildElement() and nextSiblingElement() without a tag and compares only next.tagName() with span.tagName(). Two svg:tbreak elements next to each other, both without attributes, satisfy that comparison and saySame, and their text doesn't end in a line separator. The second one is removed, although the function is meant for spans. I expect the writer to put a span before each break, so this probably never shows today, but the loop shouldn't depend on it.

I want one walk that reads, and one that writes. A small class, TextDress, holds the area, its document, the list of spans and the whole text. Each TextSpan in the list has the element that stays, the text of everything it took in, and a flag that says whether the element still has to be given that text. The steps then work on the list instead of rediscovering the spans in the document.

A smaller repair would be to leave the functions as they are and only collect the text inside the while loop of uniteSpans before one setText. That removes the quadratic copying, but dressText would still read every span again, chop it and write it a second time. The steps would also still communicate through the document. With the list, a merged span that ends a paragraph is written once, with its final text.

I keep the class in this source file and don't touch BoardDress itself. dressElement is the place that recognises a text area, and the change there is that it builds a TextDress for the element and calls dress() on it. Callers such as the writer, which goes through BoardDress::dress, keep the same interface. The tag names become constants next to rectTag, because the class needs svg:tspan in one method and svg:tbreak in another.

readSpans must remove foreign attributes before it compares, otherwise spans that differ only in something the format doesn't know would no longer merge. Today a separate walk does this for all spans in advance. In the new walk each span is stripped when it is reached, and the span it is compared with has been stripped earlier, so saySame sees the same attributes as before. The walk fetches the next sibling before it may remove the current child, because a removed node has no sibling to continue from.

The rule about line separators also has to survive. A span whose text ends in QChar::LineSeparator takes in nothing more, since its break must stay right behind it. I express that with takesMore, which is set from the accumulated text after each span and is false at the start. Any element that isn't a span sets it to false too, so two alike spans with a break between them stay separate, as they do now.

As a first example, take three alike spans with the texts "a", "b" and "c\n". Today setText writes "ab", then "abc\n", and the last loop of dressText writes "abc". With the list, readSpans collects "abc\n" in the first TextSpan and removes the other two elements, and writeSpans chops the newline and calls setText once with "abc". The resulting element is the same in both cases.

As a second example, take a span "one" followed by U+2028, its svg:tbreak, and a span "two". Both versions leave the first span with the text "one" and a svg:tbreak inside it, and remove the break that stood behind it. The second span took in nothing and ends nothing, so its isChanged stays false and its own nodes are left alone. Today it isn't written either, because the loop continues before setText when neither ending is found.

The test for blanks needs the text before anything is chopped, since its pattern looks at newlines and line separators. dressText currently adds each content to text before chopping it. I collect m_text in readSpans instead, which is the same concatenation, because merging doesn't change the order of the letters. The spans "a " and "b" give "a b" whether they merge or not, so neither version sets xml:space for them, while "a " followed by " b" contains two blanks in a row and still sets it.

The order of the steps matters in one respect. Backgrounds have to be recorded after merging, so that a merged span gets one iwb:tspan record and one number. dress() therefore calls readSpans, recordBackgrounds, writeSpans and keepBlanks in that order. The numbering still starts at 1 and still counts only spans with background-fill. The difference is that another child element carrying that attribute would no longer be numbered, which fits the name of the record.

The isChanged flag is there for fidelity as much as for speed. Writing every span unconditionally would be simpler, but setText probably replaces the child nodes, and a span that needs no change could then come out with another kind of text node than it came in with. Setting the flag in just two places, when a span takes in another and when its line end is cut, matches the two cases in which setText is called now.

A test should pin the two examples above, and also alike spans that differ only in a foreign attribute, alike spans separated by a line break, and a merged pair with a background that must give a single record. One more case with two neighbouring svg:tbreak elements should show that both survive when no span before them ends in a line separator. I would compare the resulting elements and attributes, not timings, since the saving follows from the structure of the code.

@@ -28,6 +28,9 @@
 const QLatin1String polylineTag("svg:polyline");
 const QLatin1String polygonTag("svg:polygon");
 const QLatin1String rectTag("svg:rect");
+const QLatin1String textAreaTag("svg:textarea");
+const QLatin1String spanTag("svg:tspan");
+const QLatin1String breakTag("svg:tbreak");
 const QLatin1String idName("id");
 const QLatin1String refName("ref");
 const QLatin1String fillName("fill");
@@ -273,6 +276,41 @@
     return true;
 }
 
+/*!
+ * A span of a text area that stays, with the text of those that it took in.
+ */
+struct TextSpan
+{
+    QDomElement element;
+    // Of all of them, until writeSpans with the newline or line separator at its end.
+    QString text;
+    // True where the element doesn't hold this text yet.
+    bool isChanged = false;
+};
+
+/*!
+ * Dresses one text area. Its spans are read once, their texts are settled beside the document, and each that changed is
+ * written once.
+ */
+class TextDress
+{
+public:
+    explicit TextDress(const QDomElement &area);
+
+    void dress();
+
+private:
+    void readSpans();
+    void recordBackgrounds();
+    void writeSpans();
+    void keepBlanks();
+
+    QDomElement m_area;
+    QDomDocument m_document;
+    QVector<TextSpan> m_spans;
+    QString m_text; // of the whole area, with all ends of lines and paragraphs
+};
+
 // True when every attribute of one has the same value in the other and the counts are equal, so
 // the other has no extra attribute.
 bool saySame(const QDomElement &one, const QDomElement &other)
@@ -302,86 +340,109 @@
     }
 }
 
+TextDress::TextDress(const QDomElement &area)
+    : m_area(area)
+    , m_document(area.ownerDocument())
+{
+}
+
+void TextDress::dress()
+{
+    // Reading merges the spans, so each merged span gets a single background record.
+    readSpans();
+    recordBackgrounds();
+    writeSpans();
+    keepBlanks();
+}
+
 // Spans that differed in what the format has no word for are one.
-void uniteSpans(QDomElement area)
-{
-    // Each span takes in the following siblings of its tag with the same attributes until one
-    // differs; three alike spans with texts a, b, c end as one span holding abc.
-    for (QDomElement span = area.firstChildElement(); !span.isNull(); span = span.nextSiblingElement()) {
-        QDomElement next = span.nextSiblingElement();
-        // A span ending in a line separator takes in nothing more, so the break that dressText
-        // puts after it keeps its place.
-        while (next.tagName() == span.tagName() && !span.text().endsWith(QChar::LineSeparator) && saySame(span, next)) {
-            setText(span, span.text() + next.text());
-            area.removeChild(next);
-            next = span.nextSiblingElement();
-        }
+void TextDress::readSpans()
+{
+    // Whether the last span of the list may take in the element that comes next. One that ends in a
+    // line separator may not, so the break behind it keeps its place.
+    bool takesMore = false;
+    QDomElement child = m_area.firstChildElement();
+    while (!child.isNull()) {
+        // Asked for first, since a child that is taken out has no sibling any more.
+        const QDomElement next = child.nextSiblingElement();
+        if (child.tagName() == spanTag) {
+            // Foreign attributes are cut before comparing, so spans that differed only in them
+            // count as alike.
+            removeForeignAttributes(child);
+            const QString text = child.text();
+            m_text += text;
+            if (takesMore && saySame(m_spans.constLast().element, child)) {
+                // Three alike spans with texts a, b, c end as one span holding abc.
+                m_spans.last().text += text;
+                m_spans.last().isChanged = true;
+                m_area.removeChild(child);
+            } else {
+                m_spans.append(TextSpan{child, text, false});
+            }
+            takesMore = !m_spans.constLast().text.endsWith(QChar::LineSeparator);
+        } else {
+            takesMore = false;
+        }
+        child = next;
     }
 }
 
 // What lies behind the letters of a span is told by a record of it.
-void dressBackgrounds(const QDomElement &area)
+void TextDress::recordBackgrounds()
 {
     const QString behindName = QStringLiteral("background-fill");
-    QDomDocument document = area.ownerDocument();
     // Spans with a background are numbered from 1 in order; the second such span of area t1 gets
     // id t1, then markedSpan, then 2.
     int count = 0;
-    for (QDomElement span = area.firstChildElement(); !span.isNull(); span = span.nextSiblingElement()) {
+    for (const TextSpan &part : qAsConst(m_spans)) {
+        QDomElement span = part.element;
         if (!span.hasAttribute(behindName)) {
             continue;
         }
-        const QString id = area.attribute(idName) + QLatin1String(markedSpan) + QString::number(++count);
-        QDomElement record = document.createElement(QStringLiteral("iwb:tspan"));
+        const QString id = m_area.attribute(idName) + QLatin1String(markedSpan) + QString::number(++count);
+        QDomElement record = m_document.createElement(QStringLiteral("iwb:tspan"));
         record.setAttribute(refName, id);
         record.setAttribute(behindName, span.attribute(behindName));
         // The record now carries the background, so the span keeps only its new id, which the
         // record's ref names.
-        document.documentElement().appendChild(record);
+        m_document.documentElement().appendChild(record);
         span.setAttribute(idName, id);
         span.removeAttribute(behindName);
     }
 }
 
-// A break behind a span ends a paragraph, one within it a line. Blanks that nobody may take together are said to be so.
-void dressText(QDomElement area)
-{
-    const QString spanTag = QStringLiteral("svg:tspan");
-    const QString breakTag = QStringLiteral("svg:tbreak");
-    QDomDocument document = area.ownerDocument();
-    QString text;
-    // Foreign attributes are cut before merging, so spans that differed only in them count as
-    // alike in uniteSpans.
-    for (QDomElement span = area.firstChildElement(spanTag); !span.isNull(); span = span.nextSiblingElement(spanTag)) {
-        removeForeignAttributes(span);
-    }
-    // Merging before dressBackgrounds gives each merged span a single background record.
-    uniteSpans(area);
-    dressBackgrounds(area);
-    for (QDomElement span = area.firstChildElement(spanTag); !span.isNull(); span = span.nextSiblingElement(spanTag)) {
-        QString content = span.text();
-        // text gathers the whole content, before any chopping, for the blanks test below.
-        text += content;
-        const bool endsLine = content.endsWith(QChar::LineSeparator);
-        if (!endsLine && !content.endsWith(QLatin1Char('\n'))) {
-            continue;
-        }
+// A break behind a span ends a paragraph, one within it a line.
+void TextDress::writeSpans()
+{
+    for (TextSpan &span : m_spans) {
+        const bool endsLine = span.text.endsWith(QChar::LineSeparator);
         // The ending newline or line separator is cut from the span; a newline simply goes, while
         // a line separator becomes a tbreak inside the span.
-        content.chop(1);
-        setText(span, content);
+        if (endsLine || span.text.endsWith(QLatin1Char('\n'))) {
+            span.text.chop(1);
+            span.isChanged = true;
+        }
+        // A span that took in nothing and ends nothing keeps the nodes that it has.
+        if (span.isChanged) {
+            setText(span.element, span.text);
+        }
         if (endsLine) {
             // The tbreak that followed the span is replaced by the one put inside it.
-            area.removeChild(span.nextSiblingElement(breakTag));
-            span.appendChild(document.createElement(breakTag));
-        }
-    }
+            m_area.removeChild(span.element.nextSiblingElement(breakTag));
+            span.element.appendChild(m_document.createElement(breakTag));
+        }
+    }
+}
+
+// Blanks that nobody may take together are said to be so.
+void TextDress::keepBlanks()
+{
     // Matches two blanks in a row, any tab, or a blank at the start or end, or next to a newline
     // or line separator; "a  b" and " a" set xml:space to preserve, while "a b" does not.
     static const QRegularExpression blanks(
         QStringLiteral("[ \\t][ \\t]|\\t|(^|[\\n\\x{2028}])[ \\t]|[ \\t]($|[\\n\\x{2028}])"));
-    if (blanks.match(text).hasMatch()) {
-        area.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    if (blanks.match(m_text).hasMatch()) {
+        m_area.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     }
 }
 
@@ -595,8 +656,8 @@
             recordOf(element).setAttribute(
                 items.ink.value(id) ? QStringLiteral("highlight") : QStringLiteral("freehand"), isTrue);
         }
-    } else if (element.tagName() == QLatin1String("svg:textarea")) {
-        dressText(element);
+    } else if (element.tagName() == textAreaTag) {
+        TextDress(element).dress();
     }
     dressOpacity(element);
     dressTransform(element);
